When the requested language is unsupported, `SetLanguage` can pass over a preferred language that the installer does speak. A user who prefers "en-AU" and then "de" gets German if only plain "en" is supported, because "en-AU" is tried as "en-GB" and never as "en". "es-MX" and "fil-PH" miss "es" and "fil" in the same way. Bare "no", "pt" and "tl" are normalised when requested, but not when they come from the preference list. `PickWindowLanguage` likewise answers "en" for a "no" locale when "nb" is supported. An earlier preference should win when its language is available, with regional variants still tried first.

`SetLanguage` does two things to a tag. It first rewrites three aliases: "no" becomes "nb", "pt" becomes "pt-PT" and "tl" becomes "fil". If the result is unsupported, it walks the tags from `platform::GetPreferredUILanguages`, tries each one as given, and then tries one reduced form. The order of that list is the user's order of preference, so a later entry should win only when the earlier ones really cannot be served.

The loop breaks that rule because it allows just one reduction per candidate. For English the reduction always carries a suffix, either "-GB" or "-US". For Spanish outside Spain it is always "es-419". If that single form is unsupported, the loop moves on to the next candidate, and the plain language is never tested.

Take a preference list of "en-AU" followed by "de", with "en" and "de" supported and "en-GB" not. Under the present lines "en-AU" fails, the region "au" turns it into "en-GB", that fails too, and the next candidate "de" is accepted. The user ranked English first and gets German. The final fallback to "en" does not help, because it applies only when no candidate at all was accepted.

The platform's list does include the language of the default locale on its own, but that entry comes last, after the whole LANGUAGE list and the default locale. It therefore cannot rescue a regional tag that is followed by another supported language. The repair has to happen while the regional candidate is being considered.

The second cause is that the alias rules sit only at the top of the function. A candidate "pt" without a region fails as given, has no dash, and hits `continue`, so "pt-PT" is never tried. Bare "no" and "tl" fare the same way. With a region, "pt-AO" is cut to "pt", which again misses a supported "pt-PT". The loop has its own rule for "no" with a region, but that rule sits behind the dash check.

Filipino is stranger. A requested "tl" is rewritten to "fil", so "fil" is the canonical name there. In the loop the direction is reversed: "fil-PH" is cut to "fil" and then replaced by "tl". With "fil" supported and "tl" not, the candidate is skipped although its own language is available.

I want one place that states the aliases and one that states the order of forms for a candidate. A small table, `kTagAliases`, read by `CanonicalTag`, replaces the chain at the top of `SetLanguage` with the same three results, still matched without regard to case. `FallbackTags` then returns the forms of one candidate in order: the tag as given, its canonical tag, the regional variant, the canonical tag of its language, and finally the plain language.

I considered simply adding another `IsSupported` check on the plain language at the bottom of the loop. That would fix "en-AU" and "es-MX", but the alias problem would remain, and the function would get another step that overwrites `*tag` in the middle of the search. Building the forms first keeps the search itself to two short loops, and `*tag` is written only when a form is accepted. If none is, the existing line after the loops still sets "en".

The regional rules themselves should not change. `RegionalTag` keeps them: Spanish outside Spain gives "es-419", Chinese gives "zh-TW" for Hong Kong and Macau and "zh-CN" for other regions, and English gives "en-GB" for "au", "ca", "nz" and "za" and "en-US" otherwise. The variant still comes before the plain language, so where "en-GB" is supported, "en-AU" still lands on it and not on "en".

Under the new lines the example works out as intended. The forms for "en-AU" are "en-AU", "en-GB" and "en"; the canonical steps add nothing, because duplicates are dropped. The first two fail, "en" is supported, and the search ends before "de" is looked at. For "fil-PH" the forms are "fil-PH" and "fil", so a supported "fil" is found. For bare "pt" they are "pt" and "pt-PT".

The order of the last two forms matters for Norwegian. Today "no-NO" reduces to "nb", so the canonical tag of the language must come before the plain "no" to keep that preference. Trying the candidate as given first also keeps today's result for a list that carries a bare "no". The one form that disappears is "tl" for a "fil" candidate with a region, and I drop it deliberately, since it contradicts the rewrite of requested tags. A candidate with no dash, or with a dash in first position, still has no language to reduce to, so it yields only itself and its canonical tag.

`PickWindowLanguage` has the same alias gap. It compares the language part of the locale with the language part of each supported tag as plain strings, so a "no-NO" locale does not match a supported "nb" and the function answers "en". Comparing the canonical tags of both parts closes this. Portuguese is safe in that comparison: "pt" on either side becomes "pt-PT", so a "pt" locale still matches a supported "pt-BR". I keep returning the locale's own language, "no" in this case. That fits the header's description, and the installer window hands a tag to `SetLanguage`, which rewrites "no" to "nb" anyway.

The cost is a few more support checks per candidate. Each check probably reads the supported list again, but the forms number at most five, and the fallback runs only when the requested tag is unsupported. That does not justify restructuring how the list is read. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the reduction to the plain language.

A test should set the preferred languages to "en-AU" then "de", request an unknown tag and expect "en", which fits the languages the header names for the installer. It should also pin that "de-AT" still gives "de", and that an unsupported language still yields to the next preference. The Norwegian, Portuguese and Filipino cases depend on which tags the supported list carries, so they can be tested end to end only where that list contains them.

@@ -2,13 +2,15 @@
  * Serves localized UI strings out of the platform's string-table resources for one process-wide
  * language id, and chooses that id from a requested tag. SetLanguage normalises the tag, checks it
  * against the supported-language text resource, falls back through the user's preferred UI
- * languages and then "en", and stores the id from kLcids in an atomic. Each GetString call reads
+ * languages, each reduced as far as its plain language, and then "en", and stores the id from
+ * kLcids in an atomic. Each GetString call reads
  * that atomic to pick the resource language. Substitute expands "$n" placeholders after lookup.
  * GetInstance creates the single handler lazily and registers its deletion with the at-exit
  * manager.
  */
 #include "updatechecker/ui/rc_l10n_handler/rc_l10n_handler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -62,6 +64,18 @@
     {"mr", 1102},    {"or", 1096},
 };
 
+struct TagAlias {
+  const char* tag;
+  const char16_t* canonical;
+};
+// Tags that are replaced by another tag for the same language. They apply to requested tags, to
+// the user's preferred languages and to the default locale alike.
+constexpr TagAlias kTagAliases[] = {
+    {"no", u"nb"},
+    {"pt", u"pt-PT"},
+    {"tl", u"fil"},
+};
+
 // Compares a UTF-16 tag with an ASCII tag, folding only A-Z; a differing length rejects at once,
 // and each unit is compared with the byte read as unsigned.
 bool EqualsIgnoringCase(const std::u16string& a, std::string_view b) {
@@ -88,6 +102,57 @@
     if (c >= u'A' && c <= u'Z')
       c = static_cast<char16_t>(c - u'A' + u'a');
   return lower;
+}
+
+// The tag that kTagAliases gives for |tag|, matched case-insensitively, or |tag| itself when it is
+// not an alias.
+std::u16string CanonicalTag(const std::u16string& tag) {
+  for (const TagAlias& alias : kTagAliases)
+    if (EqualsIgnoringCase(tag, alias.tag))
+      return alias.canonical;
+  return tag;
+}
+
+// The variant of |language| that serves |region| best: "es-MX" gives "es-419", "zh-HK" gives
+// "zh-TW", other zh regions give "zh-CN", and "en-AU" gives "en-GB". Empty when the language has
+// no such variant.
+std::u16string RegionalTag(const std::u16string& language,
+                           const std::u16string& region) {
+  std::u16string lower_language = ToLower(language);
+  std::u16string lower_region = ToLower(region);
+  if (lower_language == u"es" && lower_region != u"es")
+    return language + u"-419";
+  if (lower_language == u"zh") {
+    bool traditional = lower_region == u"hk" || lower_region == u"mo";
+    return language + (traditional ? u"-TW" : u"-CN");
+  }
+  if (lower_language == u"en") {
+    bool british = lower_region == u"au" || lower_region == u"ca" ||
+                   lower_region == u"nz" || lower_region == u"za";
+    return language + (british ? u"-GB" : u"-US");
+  }
+  return std::u16string();
+}
+
+// The tags to try for one preferred language, best first and each once: the tag as given, its
+// canonical tag, the regional variant, the canonical tag of its language, the plain language.
+std::vector<std::u16string> FallbackTags(const std::u16string& candidate) {
+  std::vector<std::u16string> tags;
+  auto add = [&tags](const std::u16string& tag) {
+    if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
+      tags.push_back(tag);
+  };
+  add(candidate);
+  add(CanonicalTag(candidate));
+  size_t dash = candidate.find(u'-');
+  // Without a region, or with nothing before the dash, there is nothing to reduce.
+  if (dash == std::u16string::npos || dash == 0)
+    return tags;
+  std::u16string language = candidate.substr(0, dash);
+  add(RegionalTag(language, candidate.substr(dash + 1)));
+  add(CanonicalTag(language));
+  add(language);
+  return tags;
 }
 
 }  // namespace
@@ -243,45 +308,21 @@
 void RcL10nHandler::SetLanguage(std::u16string* tag) {
   // Aliases are matched case-insensitively but replaced by fixed tags; any other tag keeps its
   // caller's case, which LookupLcid ignores.
-  std::u16string lower = ToLower(*tag);
-  if (lower == u"no")
-    *tag = u"nb";
-  else if (lower == u"pt")
-    *tag = u"pt-PT";
-  else if (lower == u"tl")
-    *tag = u"fil";
+  *tag = CanonicalTag(*tag);
 
   bool chosen = IsSupported(*tag);
   if (!chosen) {
-    // Each candidate is tried as given, then reduced to its language with a region-derived suffix:
-    // "es-MX" becomes "es-419", "zh-HK" becomes "zh-TW", other zh regions become "zh-CN", and
-    // "en-AU" becomes "en-GB".
+    // All forms of one candidate are tried before the next candidate, so a less preferred language
+    // never wins over one that is supported in a plainer form.
     for (const std::string& candidate : platform::GetPreferredUILanguages()) {
-      *tag = base::UTF8ToUTF16(candidate);
-      if ((chosen = IsSupported(*tag)))
-        break;
-      size_t dash = tag->find(u'-');
-      // Without a region, or with nothing before the dash, there is nothing to reduce.
-      if (dash == std::u16string::npos || dash == 0)
-        continue;
-      std::u16string language = ToLower(tag->substr(0, dash));
-      std::u16string region = ToLower(tag->substr(dash + 1));
-      *tag = tag->substr(0, dash);
-      if (language == u"es" && region != u"es") {
-        *tag += u"-419";
-      } else if (language == u"zh") {
-        *tag += (region == u"hk" || region == u"mo") ? u"-TW" : u"-CN";
-      } else if (language == u"en") {
-        *tag += (region == u"au" || region == u"ca" || region == u"nz" ||
-                 region == u"za")
-                    ? u"-GB"
-                    : u"-US";
-      } else if (language == u"no") {
-        *tag = u"nb";
-      } else if (language == u"fil") {
-        *tag = u"tl";
+      for (const std::u16string& fallback :
+           FallbackTags(base::UTF8ToUTF16(candidate))) {
+        if ((chosen = IsSupported(fallback))) {
+          *tag = fallback;
+          break;
+        }
       }
-      if ((chosen = IsSupported(*tag)))
+      if (chosen)
         break;
     }
   }
@@ -296,11 +337,15 @@
   std::string name;
   if (!platform::GetUserDefaultLocaleName(&name))
     return "en";
-  // The locale's language, when a supported tag is of that language.
+  // The locale's language, when a supported tag is of that language. The canonical tags of both are
+  // compared, so a "no" locale matches a supported "nb"; SetLanguage maps the result the same way.
   std::string language = name.substr(0, name.find('-'));
-  for (const std::string& tag : SupportedLanguages())
-    if (tag.substr(0, tag.find('-')) == language)
+  std::u16string canonical = CanonicalTag(base::UTF8ToUTF16(language));
+  for (const std::string& tag : SupportedLanguages()) {
+    std::string supported = tag.substr(0, tag.find('-'));
+    if (CanonicalTag(base::UTF8ToUTF16(supported)) == canonical)
       return language;
+  }
   return "en";
 }
 
